All four aurora pictures use one colour balance. Every curtain mixes its nitrogen, green and red light in the same fixed proportions, so the pictures differ in shape and brightness but hardly in hue. Real auroras vary far more, and a sky that shows these pictures in turn looks monotonous.

Let each curtain have its own colouring, and let that differ between its dim and bright parts. aurora_2 should get a pink-violet lower hem under its bright parts, aurora_3 calm green with a red curtain above, and aurora_4 blue-violet tops beside a calm green curtain. aurora_1 must keep its present colours.

The colour of a curtain is decided in `glow_at`, which takes only the height in km and the `reach` of the ray. It ends by adding four emission colours with fixed weights: 0.30 for the low nitrogen, an implicit 1 for green, 0.42 for red and 0.22 for the high nitrogen. Nothing about the curtain itself reaches that function. The hue at a given height and reach is therefore the same in every curtain of every picture.

The `curtain` struct confirms this. It describes the border, the folds, the strength, the scale and the seed, and none of these members is a colour. The table in `draw_auroras` can make a curtain taller, brighter or more folded, but it has no way to ask for a red one. The four files are variants in shape of one aurora, although the emission colours needed for more variety are already defined.

The fixed weights are the right thing to open up. The emission colours belong to physical lines and should stay constants, while the share that each line has in the light is what differs between a calm arc, an active band and a tall red curtain. I therefore keep `nitrogen_low`, `green_line`, `red_line` and `nitrogen_high` as they are, and pass the four shares into `glow_at` as a small struct called `blend`.

One blend per curtain would already separate the pictures, but it would miss the most recognisable feature of an active aurora. The pink hem shows mainly under the bright stretches, where faster electrons penetrate deeper. So a curtain gets a `colours` value with one blend for its dim parts and one for its bright parts, and the code interpolates between the two along the course.

The brightness measure for that interpolation already exists inside `patches`, which is 0.35 plus 0.65 times a smoothed wave. I give the smoothed wave its own name, `bright`, and build `patches` from it with the same two factors. Using this value, rather than a new noise, ties the hem to the places that `patches` favours. A separate noise would put hems under dim stretches as often as under bright ones.

I also want the upper colours to vary slowly along the course, because a top of perfectly even red looks painted. A `drift` member scales red and high nitrogen by 1 plus `drift` times a slow wave. The wave is seeded with `c.seed + 70`. The neighbouring waves use offsets 40, 50 and 60 with three octaves each, and the seeds in the table are at least 100 apart, so the new offset overlaps none of these.

The factor must not become negative, since negative light would subtract from the other curtains. The noise returns 0 to 1, and the existing expression `0.5 + 0.5 * wave(...)` shows that `wave` is meant to span -1 to 1. With `drift` between 0 and 1 the factor therefore stays at or above zero. The largest value that I use is 0.5, which leaves the factor between 0.5 and 1.5.

Consider a point 1 km above the border, where `low` is exactly 1, and suppose `green` is 0.32 there while `red` and `high` are 0. With the present weights the sum is about 0.335 red, 0.41 green and 0.359 blue, so green leads even at the hem. Under the `active` colouring a fully bright place has a low share of 0.80, and the same point gives about 0.76, 0.56 and 0.734. That is clearly pink-violet. In a fully dim place the share is 0.25, which gives about 0.293, 0.395 and 0.322, still led by green.

High up, take `green` as 0.03, `red` as 0.37, `high` as 0.25 and `low` as 0. The present weights give about 0.189, 0.071 and 0.108, a muted pink in which green is 38 percent of red. The dim blend of `red_top`, with the slow wave at 0, gives about 0.391, 0.082 and 0.139. Green falls to about 21 percent of red and blue to about 35 percent, so the curtain finally looks red. It is also roughly twice as bright there, which suits a curtain whose strength is only 0.22.

The first picture has to remain what it is, so its two curtains use `ordinary`, whose dim and bright blends both hold the old weights and whose drift is 0. Interpolating between equal values adds zero, the drift factor is exactly 1, and the green share of 1.0 leaves `green` alone. The same amounts therefore enter the sum as before, and the numbers of this picture's rows do not change apart from the new last entry.

I considered giving each curtain a single tint that multiplies the finished emission. That is shorter, but it would colour the hem, the green body and the top alike, and the layering by height is what makes these curtains convincing. Adding more pictures was the other option. The header promises aurora_1.png to aurora_4.png, however, and whatever loads them probably expects exactly those names, so the variety has to come from within the four.

The colouring goes last in `curtain`, so the existing numbers in the table keep their positions. I name it in every row instead of giving the member a default, because a reader of the table should see at once which look a curtain has. The geometry, strengths and seeds stay untouched, which means that the folds and rays of all four pictures stay where they are and only the light in them changes.

The cost is small. The blend depends on the position along the course and not on the height, so it is computed once per step, outside the loop over the rows. Inside that loop `glow_at` does one additional multiplication, for green. The step gains one more two-octave wave and a few interpolations, which is little beside the waves that it already evaluates.

These helpers are internal, so a test has to work on the pictures. It should pin down that aurora_1.png is identical to the one drawn today, assuming that saving is deterministic, which still has to be checked. For aurora_2.png it should find texels near the lower border where red and blue exceed green, and for aurora_3.png red-dominated texels above the green. The shares themselves are a matter of taste, so the finished pictures should also be judged by eye against a dark sky.

@@ -1,6 +1,7 @@
 // Curtains of the aurora. A curtain is a thin sheet along the field lines, seen from the side: its course
 // winds to and fro, and where it runs along the sight much of it lies in one column, which makes the bright
-// rays.
+// rays. The colours change with the height, and each curtain has its own balance of them, which may differ
+// between its dim and its bright parts.
 #include <math.h>
 
 #include <algorithm>
@@ -28,9 +29,41 @@
 constexpr emission nitrogen_low = {0.85, 0.30, 0.75}, green_line = {0.25, 1.0, 0.42},
                    red_line = {1.0, 0.16, 0.26}, nitrogen_high = {0.48, 0.30, 1.0};
 
+// The share of each of these lines in the light; 1 is the green of an ordinary curtain.
+struct blend {
+    double low, green, red, high;
+};
+
+// The colouring of a curtain. In its bright parts faster electrons come down deeper, so these have a blend
+// of their own.
+struct colours {
+    blend dim, bright;
+    double drift;  // 0 to 1, how far red and high rise and fall along the course
+};
+
+constexpr blend usual = {0.30, 1.0, 0.42, 0.22};
+constexpr colours ordinary = {usual, usual, 0.0};
+// Little but green.
+constexpr colours quiet = {{0.05, 1.0, 0.20, 0.08}, {0.15, 1.0, 0.26, 0.10}, 0.3};
+// A hem of pink and violet under the bright parts.
+constexpr colours active = {{0.25, 1.0, 0.42, 0.22}, {0.80, 1.0, 0.50, 0.35}, 0.3};
+// Slow electrons stop high up: red, on a weak green foot.
+constexpr colours red_top = {{0.05, 0.40, 1.00, 0.15}, {0.15, 0.60, 1.20, 0.15}, 0.4};
+// The tops stand in sunlight, which the nitrogen there scatters blue and violet.
+constexpr colours sunlit = {{0.20, 0.90, 0.45, 0.60}, {0.40, 1.0, 0.40, 1.00}, 0.5};
+
+// The blend at one place of the course: bright from 0 to 1, sway from -1 to 1.
+blend blend_at(const colours& c, double bright, double sway) {
+    const auto between = [&](double from, double to) { return from + bright * (to - from); };
+    const double top = 1.0 + c.drift * sway;
+    return {between(c.dim.low, c.bright.low), between(c.dim.green, c.bright.green),
+            top * between(c.dim.red, c.bright.red), top * between(c.dim.high, c.bright.high)};
+}
+
 // Above the lower border, in km; the border lies at about 100 km. Shapes of the layers after measured
 // profiles, rounded: green is brightest some 10 km up and is gone above 100, red begins where collisions end.
-emission glow_at(double km, double reach) {
+// How much each layer gives is up to the blend.
+emission glow_at(double km, double reach, const blend& part) {
     if (km < -6.0) return {};
     const double h = km / reach;
     const double low = exp(-(km - 1.0) * (km - 1.0) / 18.0);
@@ -41,8 +74,8 @@
     const auto add = [&](const emission& line, double amount) {
         e.r += amount * line.r, e.g += amount * line.g, e.b += amount * line.b;
     };
-    add(nitrogen_low, 0.30 * low), add(green_line, green), add(red_line, 0.42 * red),
-        add(nitrogen_high, 0.22 * high);
+    add(nitrogen_low, part.low * low), add(green_line, part.green * green), add(red_line, part.red * red),
+        add(nitrogen_high, part.high * high);
     return e;
 }
 
@@ -52,6 +85,7 @@
     double folds, strength;  // how many folds, how bright
     double scale;            // km of the whole height
     unsigned seed;
+    colours look;
 };
 
 void hang(const curtain& c, std::vector<emission>* light) {
@@ -63,7 +97,10 @@
         const double x = u + c.fold * (wave(turn, 2, c.seed) + 0.28 * wave(5.3 * turn, 2, c.seed + 10));
         const double away = wave(turn + 0.37, 2, c.seed + 20) + 0.35 * wave(5.3 * turn + 0.4, 2, c.seed + 30);
         const double base = c.base + c.wander * away;
-        const double patches = 0.35 + 0.65 * smooth(-0.35, 0.4, wave(6.0 * u, 3, c.seed + 40));
+        const double bright = smooth(-0.35, 0.4, wave(6.0 * u, 3, c.seed + 40));
+        const double patches = 0.35 + 0.65 * bright;
+        // the same for the whole height of the ray
+        const blend mixed = blend_at(c.look, bright, wave(3.0 * u + 0.61, 2, c.seed + 70));
         const double rays = 0.35 + 1.3 * pow(0.5 + 0.5 * wave(110.0 * u, 3, c.seed + 50), 2.0);
         const double reach = 0.65 + 0.9 * (0.5 + 0.5 * wave(45.0 * u, 3, c.seed + 60));
         const double ends = smooth(0.02, 0.22, x) * smooth(0.02, 0.22, 1.0 - x);
@@ -74,7 +111,7 @@
         const double part = column - s;
         for (int t = std::max(0, static_cast<int>(base * height) - 12); t < height; ++t) {
             const double up = (t + 0.5) / height;
-            const emission e = glow_at((up - base) * c.scale, reach);
+            const emission e = glow_at((up - base) * c.scale, reach, mixed);
             for (int side = 0; side < 2; ++side) {
                 if (s + side < 0 || s + side >= width) continue;
                 const double w = amount * (side ? part : 1.0 - part);
@@ -138,12 +175,18 @@
 
 void draw_auroras(const std::string& folder) {
     const std::vector<curtain> pictures[] = {
-        {{0.20, 0.075, 0.13, 4.0, 0.75, 360, 100}, {0.32, 0.050, 0.10, 5.0, 0.30, 330, 200}},
-        {{0.25, 0.100, 0.17, 5.0, 0.85, 330, 300}},
-        {{0.17, 0.050, 0.09, 3.5, 0.55, 400, 400},
-         {0.25, 0.070, 0.15, 5.5, 0.45, 360, 500},
-         {0.36, 0.040, 0.07, 4.0, 0.22, 330, 600}},
-        {{0.28, 0.110, 0.20, 4.5, 0.75, 310, 700}, {0.18, 0.040, 0.07, 3.0, 0.32, 420, 800}}};
+        // the common green, with some red and violet above
+        {{0.20, 0.075, 0.13, 4.0, 0.75, 360, 100, ordinary},
+         {0.32, 0.050, 0.10, 5.0, 0.30, 330, 200, ordinary}},
+        // one lively band with a coloured hem
+        {{0.25, 0.100, 0.17, 5.0, 0.85, 330, 300, active}},
+        // calm arcs, and a red one above them
+        {{0.17, 0.050, 0.09, 3.5, 0.55, 400, 400, quiet},
+         {0.25, 0.070, 0.15, 5.5, 0.45, 360, 500, quiet},
+         {0.36, 0.040, 0.07, 4.0, 0.22, 330, 600, red_top}},
+        // tops in the sun, beside a calm arc
+        {{0.28, 0.110, 0.20, 4.5, 0.75, 310, 700, sunlit},
+         {0.18, 0.040, 0.07, 3.0, 0.32, 420, 800, quiet}}};
     int number = 0;
     for (const std::vector<curtain>& curtains : pictures)
         draw_aurora(curtains, folder + "/aurora_" + std::to_string(++number) + ".png");
